The tests for the bars' settings cover little beyond the address bar's open modes. The search bar is only checked to keep its default list choice, so a reader that ignores its stored word would pass. The history counts and the bits of the general option word are not checked, and a stored word of 0 is not tried. Please cover these, both with and without a settings component where the default matters. A failing check must also not leave the global settings pointer set for the tests that follow, or one failure can cause misleading others.

The opening comment describes what is covered today: how a bar's option word is split into open modes, and how long texts are shortened for tooltips. The header `baroptions.h` promises more than that. Besides `BarOpenMode` it declares `BarHistoryCount`, with a default of 20, and `IsMainOption`, which answers for a bit of the general word with default 0x10200. The list of test slots has no test named for either of them. These two functions are what I want to cover first.

The second gap is in the open mode test itself. For a stored word it checks Enter, list choice and button on the address bar, but the search bar gets one check: its list choice must be 3. That value is also what the default word 12 gives, because bits 2 and 3 of 12 are both set. The check therefore proves that the address bar's word does not reach the search bar, but it does not prove that the search bar's own stored word is read at all.

The row that stores `1u | 2u << 2 | 3u << 4`, which is 57, shows this well. At present the address bar must give 1, 2 and 3 for it, and the search bar's list choice must still be 3, from its default. A `BarOpenMode` that always answered from 12 for the search bar would pass. Once the same word is also stored under `OptionSearchBar`, the search bar must give 1, 2 and 3 as well, and such a function would fail at the first of these comparisons, with 0 instead of 1.

I keep the existing check for 3 and place it before the search bar's word is stored, because it is still the one that proves the two words are separate. The three new comparisons reuse the `enter`, `list` and `button` values of the row. The alternative is a category column in the data table, but then each row would have to name a bar and the expected values would be written twice. Storing the same word for the second bar gives the same coverage from the rows that already exist.

The data table also lacks the word 0. It deserves its own row because code that takes 0 for "nothing stored" would fall back to 12 and give 3 for the list choice. A stored 0 has to give 0 for all three actions, so Enter, list choice and button each open a new window. The row "stored default 12" cannot catch that mistake, since a fallback to 12 and a correct reading of 12 give the same result. Because the search bar reuses the rows, the new row applies to both bars.

For the history counts I want three stages. Without a component, both bars must answer 20. With a freshly loaded `CComSystem` over an empty profile, both must still answer 20, because its two count members start at 20 and nothing has been stored. Then the address bar's count is set to 10, which must give 10 and 20, and the search bar's count is set to 15, which must give 10 and 15. Checking both bars after each call shows that neither setter affects the other bar and that neither reader uses the wrong category.

The numbers 10 and 15 are deliberate. They differ from each other and from the default, so exchanged or ignored values show up. They are also moderate values, both below 20, so any range check in `SetHistoryCount` probably accepts them. I do not test limits here, because clamping would be the job of `CComSystem` and not of the bars' readers.

For the general option word, the default 0x10200 consists of the bits 0x200 and 0x10000. Both must read as set and 0x1 as clear, with and without a component. Then 0x1 is stored under `OptionMain`, and all three answers must turn around: 0x1 is set, while 0x200 and 0x10000 are clear. This catches a reader that merges the default into the stored word or keeps answering from the default. I pass one bit per call, since the header speaks of "a bit" and does not say whether a mask of several bits means any or all of them.

The pointer needs care as soon as more tests depend on it. Today the open mode test ends with `g_pComSystem = nullptr`, but a failing `QCOMPARE` returns from the function before that statement. The global would then still point at a `CComSystem` that no longer exists, and the next check meant to run without a component would read through it. Both new tests begin with exactly such checks, so an earlier failure could turn into a wrong value or a crash in them.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether it passed or failed. Resetting the pointer there covers the early return and lets the open mode test drop its own final assignment. The local `CComSystem` is already destroyed when `cleanup` runs, but `cleanup` only overwrites the pointer and never dereferences it. A guard object in each test would work too, but it would have to be repeated wherever the pointer is set, and one forgotten guard would bring the problem back. The tooltip tests are not affected, as they only call functions on strings.

The opening comment has to follow, because it speaks of a single open mode test that stores a word. It should mention the history counts and the general option bits, say that the settings tests reach their values through the global, and name the place where the pointer is reset. The program itself needs no change: every expected value follows from the defaults in the headers or from a value that the test has just stored.

@@ -1,8 +1,9 @@
 /*
- * Checks how a bar's option word is split into open modes and how long texts are shortened for
- * tooltips. The open mode test stores a word in a CComSystem and points g_pComSystem at it, since
- * BarOpenMode reaches the word through that global. The tooltip tests only call functions on
- * strings and need no profile.
+ * Checks how a bar's option word is split into open modes, which history counts and general option
+ * bits the bars read, and how long texts are shortened for tooltips. The settings tests store their
+ * values in a CComSystem and point g_pComSystem at it, since the functions of baroptions.h reach
+ * them through that global; cleanup() resets it. The tooltip tests only call functions on strings
+ * and need no profile.
  */
 #include "baroptions.h"
 #include "bartooltip.h"
@@ -19,12 +20,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void openModes_data();
     void openModes();
+    void historyCounts();
+    void mainOption();
     void goButtonTooltip_data();
     void goButtonTooltip();
     void cutTooltipText();
 };
+
+void tst_BarOptions::cleanup()
+{
+    // A failed check leaves its test at once, so the tests do not reset the global themselves.
+    g_pComSystem = nullptr;
+}
 
 void tst_BarOptions::openModes_data()
 {
@@ -39,6 +49,8 @@
     // without a component.
     QTest::newRow("no component: defaults") << false << 0u << 0 << 3 << 0;
     QTest::newRow("stored default 12") << true << 12u << 0 << 3 << 0;
+    // 0 is a stored word like any other and does not bring back the default 12.
+    QTest::newRow("stored 0") << true << 0u << 0 << 0 << 0;
     // Enter active window, list browse manager, button nothing.
     QTest::newRow("1 | 2<<2 | 3<<4") << true << (1u | 2u << 2 | 3u << 4) << 1 << 2 << 3;
     // Without a mask the button would read as 0xFFE0 >> 4 = 0xFFE instead of 2.
@@ -64,10 +76,60 @@
     QCOMPARE(int(BarOpenMode(OptionAddressBar, BarOpenEnter)), enter);
     QCOMPARE(int(BarOpenMode(OptionAddressBar, BarOpenListChoice)), list);
     QCOMPARE(int(BarOpenMode(OptionAddressBar, BarOpenButton)), button);
-    // The search bar's word is a different one.
-    if (stored)
+    // The search bar's word is a different one, split in the same way.
+    if (stored) {
         QCOMPARE(int(BarOpenMode(OptionSearchBar, BarOpenListChoice)), 3);
-    g_pComSystem = nullptr;
+        system.SetOption(OptionSearchBar, word);
+        QCOMPARE(int(BarOpenMode(OptionSearchBar, BarOpenEnter)), enter);
+        QCOMPARE(int(BarOpenMode(OptionSearchBar, BarOpenListChoice)), list);
+        QCOMPARE(int(BarOpenMode(OptionSearchBar, BarOpenButton)), button);
+    }
+}
+
+void tst_BarOptions::historyCounts()
+{
+    // The default is 20 for both bars, without a component and with a fresh one.
+    QCOMPARE(BarHistoryCount(OptionAddressBar), 20);
+    QCOMPARE(BarHistoryCount(OptionSearchBar), 20);
+
+    TestProfile profile;
+    QVERIFY(profile.isValid());
+    CComSystem system(profile.settingsFile());
+    system.Load();
+    g_pComSystem = &system;
+    QCOMPARE(BarHistoryCount(OptionAddressBar), 20);
+    QCOMPARE(BarHistoryCount(OptionSearchBar), 20);
+
+    // Each bar has a count of its own.
+    system.SetHistoryCount(OptionAddressBar, 10);
+    QCOMPARE(BarHistoryCount(OptionAddressBar), 10);
+    QCOMPARE(BarHistoryCount(OptionSearchBar), 20);
+    system.SetHistoryCount(OptionSearchBar, 15);
+    QCOMPARE(BarHistoryCount(OptionAddressBar), 10);
+    QCOMPARE(BarHistoryCount(OptionSearchBar), 15);
+}
+
+void tst_BarOptions::mainOption()
+{
+    // The default word is 0x10200, without a component and with a fresh one.
+    QVERIFY(IsMainOption(0x200));
+    QVERIFY(IsMainOption(0x10000));
+    QVERIFY(!IsMainOption(0x1));
+
+    TestProfile profile;
+    QVERIFY(profile.isValid());
+    CComSystem system(profile.settingsFile());
+    system.Load();
+    g_pComSystem = &system;
+    QVERIFY(IsMainOption(0x200));
+    QVERIFY(IsMainOption(0x10000));
+    QVERIFY(!IsMainOption(0x1));
+
+    // A stored word replaces the default as a whole.
+    system.SetOption(OptionMain, 0x1);
+    QVERIFY(!IsMainOption(0x200));
+    QVERIFY(!IsMainOption(0x10000));
+    QVERIFY(IsMainOption(0x1));
 }
 
 void tst_BarOptions::goButtonTooltip_data()
